When a request to the classroom's main board comes to nothing, nobody can find out why. A set-up without an area, or for a second area, returns silently. So do showing the palette or picking a shape when there is no palette, an unknown draw type, the delete tool without a current canvas, and a history list that arrives before the board exists. A lesson with an empty board or a dead tool leaves no trace to work from. Each of these cases should leave a clear log message giving the reason. Results and behaviour must otherwise stay as they are.

The main board treats a request it cannot carry out as a quiet no-op. setUp returns on `m_drawVc || !boardArea`, showColorBoard and selectShapeButton return when m_palette is null, and setDrawType returns when drawTypeFromRaw gives nothing. Returning is right in each case, because a classroom must not fall over for a missing palette. What is missing is the reason, since the caller and anyone reading a log afterwards see the same silence as for success.

The setUp guard is the worst of these, because it joins two unrelated conditions. A null area means that the classroom gets no board and no palette, so every later call that needs them is ineffective. An existing board means that setUp ran already and the first board is kept. I want these apart, so I test the area first and the board second. Both paths still return before anything is built, so the order of the two tests changes only which message is written.

For a second call I also look at the area. If the room passes the area the board already sits in, nothing is lost and a warning would be noise. If it passes another area, that area stays empty, which is a mistake worth a message. The board is created with boardArea as its parent, so comparing `m_drawVc->parentWidget()` with the argument answers the question without any extra state. This assumes that DrawingVC hands its parent on to QWidget unchanged, which it probably does, as FillParent also treats the two as child and parent.

The history lists have the same trouble in a less obvious form. The six methods forward to m_history, and the comment on the constructor says that a replay without a board ignores the lists. Strokes, texts or pictures that arrive before setUp therefore vanish, and the board later comes up blank. Each method can check m_drawVc and msg itself, so the message can be written here without touching the replay class.

I consider keeping the early lists and replaying them once the board exists, and decide against it. It would need storage that the class does not have, and it would change a behaviour that the constructor comment states on purpose. The room also replays its history after every join, so a later join can fill the board anyway. Telling that a list was dropped is enough to find a wrong order of calls, and it leaves the order itself to the room.

Returning an error from these methods is not open to me either. They override the ClassroomBoard interface, whose methods mostly return void, and the placeholder board for an unregistered neighbour relies on those signatures. An exception would be worse, since no caller expects one. A log message is the one channel that reaches a maintainer without altering any contract.

For the channel I use a Qt logging category, "whiteboard.mainboard", rather than bare qWarning calls. The file builds on Qt already, so this costs one Qt Core header. The category marks where a message comes from and lets someone filter these messages by rule. The category and the history helper go into the anonymous namespace beside FillParent, so no other file has to know of them.

The history check is one small function, warnUndrawnHistory, taking the kind of list, the list pointer and the board. Six copies of the same two conditions would soon drift apart. It only reports: every method still passes msg to m_history afterwards, including a null one, so whatever the replay does with its argument stays its own decision. The missing board is tested first, because without a board it does not matter whether the list is null.

In setDrawType the unknown number is the clear error, and the message carries the number, since that is what one needs to trace it back to a tool. There is a second silent case below it: with a valid type but no m_drawVc, the document manager gets the type and the main board does not. I give that a message too, as the tool then works in the documents only. The call to setDrawTypeForAll stays unconditional for a valid type.

In deleteSelection I use the info level instead of a warning. The tool acts on the canvas the document manager holds as current, and a teacher may well choose it before there is one. That is no fault in the program, yet it explains why nothing was deleted. The pointer is read once into view as it is today, and deleteSelectedLayers is called under the same condition.

For selectShapeButton I separate a missing palette from a palette that has no button for the shape. Both return false today, and the caller cannot tell them apart. The second case still passes null to selectGraphButton, as the comment there says, so the palette's state follows the same path. I compute the tag once at the top, so that both messages can name it.

Two examples show the effect. If the room calls setUp with a null area and then trailHistoryList with a real list, the present code returns from the first call, forwards the second to a replay without a board, and says nothing. With the change the outcome is the same, but the log holds one warning that no board area was given and one that the stroke history is dropped. Likewise, if setDrawType receives 99 and drawTypeFromRaw does not map it, today it just returns; afterwards it returns having written "99 is no draw type: every canvas keeps its tool."

Noise needs some thought, since warnings that appear in ordinary lessons get ignored. A classroom that calls setUp with an area and then joins should meet none of the warnings, because m_drawVc and m_palette are set by then. If the area is destroyed together with any parent widget it has while the object lives on, the QPointer members turn null and the messages still hold, as they say that the board is not set up or is gone. Whether the room ever sets a tool before setUp still has to be checked; if it does, the warning is true, because that type does not reach the main board.

A test should pin down both the messages and the unchanged results. QTest::ignoreMessage or a message handler can check that a fresh board warns once for setUp with a null area, that palette() and drawVc() stay null, and that selectShapeButton returns false with its message. It should also call setUp twice with the same area and expect no warning, then once with another area and expect the same drawVc() pointer and one warning. Finally, it should send a list of each kind before setUp and look for the right kind in the text, because a swapped literal is the likeliest slip in the six forwarding methods.

@@ -4,7 +4,8 @@
  * colour palette; until then the board and palette pointers are null and calls that need them do
  * nothing. Afterwards the room drives tools and palette through small forwarding methods, while
  * choices made in the palette go back to the room through callbacks. Some calls reach past this
- * board, into the shared document manager and notes store.
+ * board, into the shared document manager and notes store. A set-up, a tool choice or a history
+ * list that comes to nothing leaves its reason in the log category "whiteboard.mainboard".
  */
 #include "whiteboard/ClassroomMainBoard.h"
 
@@ -18,9 +19,27 @@
 #include "whiteboard/model/LocalNotesDB.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+// Why a call on the main board had no effect.
+Q_LOGGING_CATEGORY(lcMainBoard, "whiteboard.mainboard")
+
+// Tells of a history list that leaves nothing on the board. It only tells: the list still goes to
+// the replay, which decides what to do with it.
+void warnUndrawnHistory(const char *kind, const void *list, const DrawingVC *board)
+{
+    // Without a board it does not matter what the list holds.
+    if (!board) {
+        qCWarning(lcMainBoard,
+            "The %s history is dropped: the main board is not set up, or is gone.", kind);
+    } else if (!list) {
+        qCWarning(lcMainBoard,
+            "The %s history came without a list: there is nothing to replay.", kind);
+    }
+}
+
 // Keeps the board filling its area as the classroom lays it out.
 class FillParent : public QObject
 {
@@ -70,9 +89,20 @@
 
 void ClassroomMainBoard::setUp(LiveRoomVC &room, QWidget *boardArea)
 {
+    if (!boardArea) {
+        qCWarning(lcMainBoard, "setUp() was given no board area: nothing is set up.");
+        return;
+    }
     // A second call keeps the first board.
-    if (m_drawVc || !boardArea)
-        return;
+    if (m_drawVc) {
+        // The same area again loses nothing; another one stays without a board.
+        if (m_drawVc->parentWidget() != boardArea) {
+            qCWarning(lcMainBoard,
+                "setUp() was called again with another board area: the main board stays in its "
+                "first one.");
+        }
+        return;
+    }
     m_drawVc = new DrawingVC(boardArea);
     new FillParent(m_drawVc, boardArea);
     m_drawVc->drawCid = QStringLiteral("5000");
@@ -117,8 +147,12 @@
 
 void ClassroomMainBoard::showColorBoard(bool forText)
 {
-    if (!m_palette)
-        return;
+    if (!m_palette) {
+        qCWarning(lcMainBoard,
+            "The colour board cannot be shown for the %s tool: it is not set up, or is gone.",
+            forText ? "text" : "pen or shape");
+        return;
+    }
     // The fill colours follow the shape row: shown only for a rectangle or
     // an ellipse.
     m_palette->setShapeRowHidden(forText);
@@ -141,9 +175,16 @@
 
 bool ClassroomMainBoard::selectShapeButton(ColorGraphBtnType shape)
 {
-    if (!m_palette)
+    const int tag = colorGraphBtnTag(shape);
+    if (!m_palette) {
+        qCWarning(lcMainBoard,
+            "The shape with tag %d cannot be chosen: the colour board is not set up, or is gone.",
+            tag);
         return false;
-    auto *button = qobject_cast<ColorGraphBtn *>(m_palette->viewWithTag(colorGraphBtnTag(shape)));
+    }
+    auto *button = qobject_cast<ColorGraphBtn *>(m_palette->viewWithTag(tag));
+    if (!button)
+        qCWarning(lcMainBoard, "The colour board has no shape button with tag %d.", tag);
     // A shape without a button passes null on here and gives false.
     m_palette->selectGraphButton(button);
     return button != nullptr;
@@ -158,19 +199,30 @@
 {
     // A number that maps to no draw type leaves the tools unchanged.
     const auto type = drawTypeFromRaw(drawType);
-    if (!type)
-        return;
+    if (!type) {
+        qCWarning(lcMainBoard, "%d is no draw type: every canvas keeps its tool.", drawType);
+        return;
+    }
     // The main board is set directly, apart from the views the document manager reaches.
-    if (m_drawVc)
+    if (m_drawVc) {
         m_drawVc->drawView()->typeTemp = *type;
+    } else {
+        qCWarning(lcMainBoard,
+            "Draw type %d does not reach the main board: it is not set up, or is gone.", drawType);
+    }
     DocumentManager::shared().setDrawTypeForAll(*type);
 }
 
 void ClassroomMainBoard::deleteSelection()
 {
     // Acts on the document manager's current view, which need not be the main board.
-    if (DrawingView *view = DocumentManager::shared().curDrawView)
-        view->deleteSelectedLayers();
+    DrawingView *view = DocumentManager::shared().curDrawView;
+    if (!view) {
+        // Not a fault: the teacher may choose the tool before any canvas is current.
+        qCInfo(lcMainBoard, "Nothing is deleted: no canvas is current.");
+        return;
+    }
+    view->deleteSelectedLayers();
 }
 
 void ClassroomMainBoard::clearAllLayers()
@@ -188,31 +240,37 @@
 
 void ClassroomMainBoard::trailHistoryList(const ProtoMsg::TrailHistoryList *msg)
 {
+    warnUndrawnHistory("stroke", msg, m_drawVc);
     m_history->trailHistoryList(msg);
 }
 
 void ClassroomMainBoard::textHistoryList(const ProtoMsg::TextHistoryList *msg)
 {
+    warnUndrawnHistory("text", msg, m_drawVc);
     m_history->textHistoryList(msg);
 }
 
 void ClassroomMainBoard::rectHistoryList(const ProtoMsg::CanvasRectHistoryList *msg)
 {
+    warnUndrawnHistory("rectangle", msg, m_drawVc);
     m_history->rectHistoryList(msg);
 }
 
 void ClassroomMainBoard::ellipseHistoryList(const ProtoMsg::CanvasEllipseHistoryList *msg)
 {
+    warnUndrawnHistory("ellipse", msg, m_drawVc);
     m_history->ellipseHistoryList(msg);
 }
 
 void ClassroomMainBoard::imageHistoryList(const ProtoMsg::ImageHistoryList *msg)
 {
+    warnUndrawnHistory("picture", msg, m_drawVc);
     m_history->imageHistoryList(msg);
 }
 
 void ClassroomMainBoard::canvasScrollHistoryList(const ProtoMsg::CanvasScrollHistoryList *msg)
 {
+    warnUndrawnHistory("scroll", msg, m_drawVc);
     m_history->canvasScrollHistoryList(msg);
 }
 
